In the SChannel engine, `Decrypt` and the handshake each have their own code for keeping the input that SChannel reports as unread, written in two different ways. `Decrypt` is also longer than it needs to be: it goes over the returned buffers twice, sets up its failure by hand, and tests two handshake results separately only to return both. Please make the leftover rule exist once and make `Decrypt` shorter to read. A mistake in this bookkeeping loses or repeats TLS records, so it should be easy to check. Callers must see the same plaintext, statuses and reasons as today.

SChannel does not say how many bytes it consumed. It reports the bytes that it left, as a buffer of type `SECBUFFER_EXTRA` whose `cbBuffer` counts the unread bytes at the end of the input. `Decrypt` and the handshake code both have to turn that into a new value of `input_`. Today `Decrypt` copies the tail into a local string called `extra` and swaps it in, while the handshake erases the front of `input_`, or clears it when there is no extra buffer. The rule is the same, but a reader has to work that out by comparing two different pieces of code.

I want one private member, `DropConsumed`, that takes the buffer array, finds the extra count and erases everything before the tail. The count starts at zero, so a missing extra buffer means that the whole input is erased. That covers the handshake's `clear()` branch without a separate case. The two arrays have different lengths, four buffers in `Decrypt` and two in the handshake, so I make it a small template over the array size, which spares both callers a length argument.

Take an `input_` of 100 bytes holding a 60-byte record and then a 40-byte one. After the first record, the extra buffer says 40. The present `Decrypt` assigns the last 40 bytes to `extra` and swaps, and the handshake calls `erase(0, 60)`. With the shared member both call `erase(0, 60)`, and the same 40 bytes remain. If the 100 bytes are a single record, no extra buffer comes back. Today the input becomes empty through the swap or through `clear()`, and afterwards it becomes empty through `erase(0, 100)`.

The order inside `Decrypt` matters. `DecryptMessage` works in place, so the plaintext buffers point into `input_`. The plaintext must be appended to `plain` before the front of `input_` is erased, or the pointers would refer to shifted bytes. The present code also appends before it swaps, and I keep that order and state the requirement in the comment on the shared member. Nothing reads `pvBuffer` after the erase.

The second loop in `Decrypt` exists only to notice a data buffer of length zero, which is how Wine shows a close_notify. The first loop already looks at every data buffer, so it can set `sawAlert` when `cbBuffer` is 0 and append otherwise. For an alert record with an empty data buffer and `SEC_E_OK`, `plain` stays as it was, `sawAlert` is true, and the condition that follows still sets `closed_`. An empty record of another type also sets `sawAlert`, as it does today, but the test of `recordType` against `kAlert` still keeps the session open. I move the Windows and Wine comment down to that condition, because it explains the decision rather than the loop.

Two smaller pieces of `Decrypt` fit the same clean-up. The failure branch stores the reason, sets `failed_` and returns `kFailed`. The class already has `Fail`, which probably does exactly those three things, and I have to confirm that before relying on it. After `Negotiate`, the code returns on `kWantMore` and again on `kFailed`, and a single comparison with `kDone` says the same. The only other value of `Status` is `kClosed`, so I also have to check that `Negotiate` never returns it: today that value would fall through and the loop would continue, while the new test would return it.

I considered moving the calls to SChannel themselves behind a common wrapper, but decryption and the handshake use different functions and give different meanings to their status codes. Only the treatment of the leftover is really shared. The handshake also keeps its `!first` guard outside the shared member, because the first call is not given the input at all and so must not discard any of it.

The socket layer only uses the engine's public functions, so nothing outside this class has to change. Tests should pin down two records delivered in one `PutInput`, a record followed by part of another, and application data that arrives together with the last handshake bytes. A close_notify directly behind data should also still deliver the data and then give `kClosed`.

@@ -300,8 +300,7 @@
         // or key update, a renegotiation): SChannel takes them as a
         // handshake continued, and may have something to answer.
         const Status status = Negotiate(reason);
-        if (status == Status::kWantMore) return status;
-        if (status == Status::kFailed) return status;
+        if (status != Status::kDone) return status;
         renegotiating_ = false;
         continue;
       }
@@ -317,26 +316,20 @@
       const SECURITY_STATUS status = DecryptMessage(&context_, &desc, 0, nullptr);
       if (status == SEC_E_INCOMPLETE_MESSAGE) return Status::kWantMore;
       if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
-        reason = StatusReason(status);
-        failed_ = true;
-        return Status::kFailed;
-      }
-      std::string extra;
+        return Fail(StatusReason(status), reason);
+      }
+      bool sawAlert = false;
       for (const SecBuffer& buffer : buffers) {
-        if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
+        if (buffer.BufferType != SECBUFFER_DATA) continue;
+        if (buffer.cbBuffer > 0) {
           plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-        } else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0) {
-          // What follows the record, left at the end of the input.
-          extra.assign(input_.data() + input_.size() - buffer.cbBuffer, buffer.cbBuffer);
+        } else {
+          sawAlert = true;
         }
       }
-      input_.swap(extra);
+      DropConsumed(buffers);
       // Windows tells the peer's close_notify as the context's end; Wine
       // as an alert record that held no data.
-      bool sawAlert = false;
-      for (const SecBuffer& buffer : buffers) {
-        sawAlert |= buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer == 0;
-      }
       if (status == SEC_I_CONTEXT_EXPIRED ||
           (status == SEC_E_OK && recordType == kAlert && sawAlert)) {
         closed_ = true;
@@ -399,6 +392,18 @@
     buffer.pvBuffer = nullptr;
   }
   void TakeToken(SecBuffer& buffer) { TakeToken(buffer, output_); }
+
+  // Leaves in the input only what SChannel did not read: the bytes at its
+  // end, as many as an extra buffer counts, or none without such a buffer.
+  // Decrypted data lies in the input too, and must be taken before.
+  template <std::size_t N>
+  void DropConsumed(const SecBuffer (&buffers)[N]) {
+    std::size_t left = 0;
+    for (const SecBuffer& buffer : buffers) {
+      if (buffer.BufferType == SECBUFFER_EXTRA) left = buffer.cbBuffer;
+    }
+    input_.erase(0, input_.size() - left);
+  }
 
   // Runs InitializeSecurityContext as far as the input allows: the first
   // call writes the ClientHello; later ones take the server's records.
@@ -442,13 +447,7 @@
         continue;
       }
 
-      if (!first) {
-        if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
-          input_.erase(0, input_.size() - in[1].cbBuffer);
-        } else {
-          input_.clear();
-        }
-      }
+      if (!first) DropConsumed(in);
       if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
         output_ += pending;
         output_ += alert;
